In the join benchmark, the check of the floor's result looks at the rating, its null flag and the value. A floor that gives a wrong key, code, credit, label, since or value null flag still passes, although other contenders are measured against it. The check should cover these cells wherever the join gives them, and a failure in them should name the column and the row.

verifyFloor walks the sales in order and skips those whose customer is missing. For each remaining sale it compares three things in result row `row`: the rating's null flag, the rating and the value. When one of them differs, it throws "wrong floor: row " with the row number. Joins also give a key or code column, and the wide one carries credit, label and since as well. None of these is looked at here, and neither is the value's null flag. This matters because the floor's result is the reference for the others, so a floor that is wrong in credit would probably surface as a failure of our own join.

Suppose a wide floor writes credit 80.0 into result row 0, where the matching customer has 12.5, while rating and value are right. At present the condition is false for that row, `row` moves on and the floor passes. With the new check, the same row throws "wrong floor: column 'credit', row 0". For the join by code, a wrong text in result row 3 passes today and then gives "wrong floor: column 'code', row 3".

I could compare the floor with an extra set of check sums instead, but sums only say that something is off somewhere. verifyFloor already knows both the sale and its customer for every result row, so a direct comparison of cells is simpler and tells exactly where the fault is. I put it into a helper, requireFloorCells, which runs right after the existing condition. That condition has already thrown if `row` equals the number of result rows, so the helper reads only rows that exist. The existing condition and its message stay as they are.

Which columns to look at has to come from `join_`, because columns that a join does not ask for are empty in JoinResult and must not be read. The key column is code when `join_.key` is "code" and key otherwise, and it is compared with the sale's own cell. The payload names decide about credit, label and since; rating needs no branch, since verifyFloor has compared it by then. For credit, the null flags must agree, and the numbers are compared only when the cell is not null, because a floor is free to leave anything under a null. Texts are compared through view(), so their length counts too.

The helper does a few string comparisons per row. That should not touch the timings, because a contender's verify is separate from its measure, and only the first and the last round are verified. A test should pin down that the three existing joins still pass, that a single altered credit, label or since is reported with its column and row, and that two null credits with different numbers beneath them count as equal. It should also flip one value null flag and expect column 'value' in the message.

@@ -328,6 +328,37 @@
     return secondsOf([this] { result_.emplace(join_.floor(tables_)); });
   }
 
+  /// The cells of a result row that verifyFloor does not compare itself: the key, the null flag of
+  /// the value, and what the join carries besides the rating.
+  void requireFloorCells(std::size_t row, std::size_t sale, std::uint32_t customer) const {
+    auto const& result = *result_;
+    auto const demand = [row](bool equal, char const* name) {
+      if (!equal) {
+        throw std::runtime_error(std::string("wrong floor: column '") + name + "', row " +
+                                 std::to_string(row));
+      }
+    };
+    // Columns that the join was not asked for are empty, so only those it names are read.
+    bool const byCode = std::string(join_.key) == "code";
+    demand(byCode ? result.code[row].view() == tables_.saleCode[sale].view()
+                  : result.key[row] == tables_.saleKey[sale],
+           join_.key);
+    demand(result.valueNulls.test(row) == tables_.valueNulls.test(sale), "value");
+    for (auto const& name : join_.payload) {
+      if (name == "credit") {
+        // What lies under a null is not compared.
+        bool const null = tables_.creditNulls.test(customer);
+        demand(result.creditNulls.test(row) == null &&
+                   (null || result.credit[row] == tables_.credit[customer]),
+               "credit");
+      } else if (name == "label") {
+        demand(result.label[row].view() == tables_.label[customer].view(), "label");
+      } else if (name == "since") {
+        demand(result.since[row] == tables_.since[customer], "since");
+      }
+    }
+  }
+
   /// By what the tables were made of, not by looking keys up.
   void verifyFloor() {
     // row counts the result rows seen so far; matched sales keep their order, so result row k must
@@ -348,6 +379,7 @@
           result_->value[row] != tables_.value[sale]) {
         throw std::runtime_error("wrong floor: row " + std::to_string(row));
       }
+      requireFloorCells(row, sale, customer);
       ++row;
     }
     if (row != result_->rows) {
